The facts about each older document kind (DOC, PPT, WPD, WRI) are spread over separate chains of extension comparisons: one names the program it needs, one the first converter's command, one the format its output is read as, one the fallback's target format. A new or changed kind means keeping all of them in agreement by hand. The step "run the first converter, then read its output" is also spelled out separately wherever it is needed. State these facts once per kind and write that step once. Supported extensions, converter commands and conversion results must stay as they are.

What the code knows about a kind of file is split over four functions. `libreOfficeTarget` maps PPT to "pptx" and DOC and WRI to "docx". `firstConverterData` decides that DOC and WPD output is read as "HTML" and PPT output as "TXT". `runFirstConverter` picks the program and its arguments, and `OldFormatConverter` names the program once more. Each of them has its own chain of `ext == QLatin1String(...)` tests.

Nothing ties the chains together. The name "wvHtml" stands in `runFirstConverter` and again in `OldFormatConverter`, and the same holds for "catppt" and "wpd2html". If one of them changed and the other did not, the program would announce one converter and start another, and the compiler would have no objection. A new kind would need a branch in up to four places, and a forgotten one would show only as a conversion that quietly fails.

The second awkwardness is the pairing of `runFirstConverter` with `ConvertDocumentData`. `convertAlone`, the batch's `prepare` and the batch's `convert` each declare a `QByteArray data` and a `QString format`, pass both by reference, and hand both straight to the reader. Only `prepare` has any use for them afterwards, because it writes the data to a file and remembers the format. `ReadOldFormatOutput` repeats the same pairing with `firstConverterData`.

I put the plain facts into a small constexpr table, `kOldFormatKinds`, with one row per extension: the first converter, the format its output is read as, and the target format of the fallback. A null pointer means that the kind has no such thing. WPD therefore has a null `officeTarget`, and WRI has a null `firstConverter` and `firstFormat`. A reader can see the whole support matrix in four rows.

The lookup, `oldFormatKind`, returns a row by value and an all-null row for any other extension. I considered returning a pointer, but then each user would need one check for the row and another for the field. With an empty row the field check is enough. `QString::fromLatin1` gives an empty string for a null pointer, so `libreOfficeTarget` becomes one expression and still answers empty for WPD and for unknown extensions, which is what its comment promises.

The arguments and the cleaning of the output do not go into the table. The DOC command needs the folder and a page name, the PPT command needs an encoding option, and the cleaning is real code with a reason behind each step. Expressing them as data would take function pointers or placeholder strings, and that would be harder to follow than two short branches. So the table holds what is a fact, and the branches that remain hold what is behaviour.

For the repeated pairing, `readFirstOutput` cleans the output and reads it into the document, and `convertWithFirstConverter` runs the program and ends in `readFirstOutput`. The batch still needs the cleaned bytes, so `convertWithFirstConverter` takes an optional pointer through which it hands them back. The other two callers leave it out and lose their two local variables. An optional trailing pointer is already how `ConvertDocumentData` reports its `why`, so the shape is familiar here.

`readFirstOutput` cleans `output` in place. That matters for `prepare`, because what it keeps on disk has to be the cleaned form: the kept file goes to the reader later, and it should not need a second cleaning. `ReadOldFormatOutput` receives a const reference, so it makes a `QByteArray` copy first. This is cheap, since the bytes are shared until something modifies them.

Take `ReadOldFormatOutput` with "ppt", `libreOffice` false and the output "One\fTwo". Today `firstConverterData` copies the output, turns the form feed into a line break and sets the format to "TXT", so the reader gets "One\nTwo" as plain text. Afterwards the PPT row supplies "TXT", the PPT branch makes the same replacement on the copy, and the reader gets the same bytes and the same format.

Take "WRI" with `libreOffice` false. Today `firstConverterData` falls through its three tests and returns false, and the reader is not called. Afterwards the WRI row has no `firstConverter`, so `readFirstOutput` returns false before it calls the reader. For the same extension `OldFormatConverter` still answers "soffice": there is no first converter, but there is a target for the fallback. An extension such as "XYZ" has neither, so the answer is an empty string as before, and `IsOldDocumentFormat` stays false for it.

The command lines keep their exact content and order. DOC passes the charset option, the target folder, the input and "document.html", and the page is then read from that file instead of from standard output. PPT passes "-d", "utf-8" and the input. WPD passes the input alone, which becomes the initial value of `arguments`. The time limit is still taken from `converterTimeLimit()` for every run.

In `prepare` the order of the steps has to survive. The entry is first marked as `WaitingForLibreOffice` with the target as its format, and it moves to `FirstConverter` only when the conversion gave text and the kept file was written in full. The remembered format now comes from the row's `firstFormat`, the same value that `readFirstOutput` used for the check, so the later reading of the kept file cannot disagree with it.

None of the public functions changes its signature or its answers. `ConvertOldDocument` is called from the general document conversion, `ReadOldFormatOutput` is also driven by a fuzz target, and tests change the time limit through `SetOldFormatTimeLimit`; all of them go on as they are. No header has to change either, because the table and the helpers are local to the implementation.

The existing tests compare the answers of `ReadOldFormatOutput` for several extensions, and that is the right level for this work. If I added to them, I would pin down the answer of `OldFormatConverter` for each of the four extensions in both letter cases and for one unknown extension, and that WPD with `libreOffice` true and WRI with it false both give false. Those last two are the cases that depend on the null fields of the table.

@@ -87,14 +87,36 @@
         return f.readAll();
     }
 
+    // What is known of a kind of file served here. A null member: the kind has no such thing.
+    struct OldFormatKind {
+        const char* extension = nullptr; // upper case, without the dot
+        const char* firstConverter = nullptr; // the program tried first
+        const char* firstFormat = nullptr; // what that program's output is read as
+        const char* officeTarget = nullptr; // what the office suite turns the file into for our own readers
+    };
+
+    // Every kind served here, one row each.
+    constexpr OldFormatKind kOldFormatKinds[] = {
+        { "DOC", "wvHtml", "HTML", "docx" },
+        { "PPT", "catppt", "TXT", "pptx" },
+        { "WPD", "wpd2html", "HTML", nullptr },
+        { "WRI", nullptr, nullptr, "docx" },
+    };
+
+    // The row of an extension (upper case); all its members are null for an extension not served here.
+    OldFormatKind oldFormatKind(const QString& ext)
+    {
+        for (const OldFormatKind& kind : kOldFormatKinds) {
+            if (ext == QLatin1String(kind.extension))
+                return kind;
+        }
+        return OldFormatKind();
+    }
+
     // What LibreOffice turns a file of this extension into for our own readers; empty: it is not asked.
     QString libreOfficeTarget(const QString& ext)
     {
-        if (ext == QLatin1String("PPT"))
-            return QStringLiteral("pptx");
-        if (ext == QLatin1String("DOC") || ext == QLatin1String("WRI"))
-            return QStringLiteral("docx");
-        return QString();
+        return QString::fromLatin1(oldFormatKind(ext).officeTarget);
     }
 
     // A new settings profile looks to LibreOffice like one after an upgrade, and on such a start it first
@@ -173,60 +195,53 @@
         return stop && *stop;
     }
 
-    // What the first converter gave back, as our readers take it: the data and its format. False for a
-    // kind without a first converter.
-    bool firstConverterData(const QString& ext, const QByteArray& output, QByteArray& data, QString& format)
-    {
+    // Reads what the first converter gave back into the document. The output is made fit for our readers in
+    // place, for a caller that keeps it. False for a kind without a first converter, or without text.
+    bool readFirstOutput(const QString& ext, QByteArray& output, QTextDocument& document)
+    {
+        const OldFormatKind kind = oldFormatKind(ext);
+        if (!kind.firstConverter)
+            return false;
         if (ext == QLatin1String("DOC")) {
             // wvHtml writes characters outside the basic plane as broken bytes: those become nothing rather
             // than spoiling the text.
             QString html = QString::fromUtf8(output);
             html.remove(QChar::ReplacementCharacter);
-            data = html.toUtf8();
-            format = QStringLiteral("HTML");
-            return true;
-        }
-        if (ext == QLatin1String("PPT")) {
-            data = output;
-            data.replace('\f', '\n');
-            format = QStringLiteral("TXT");
-            return true;
-        }
-        if (ext == QLatin1String("WPD")) {
-            data = output;
-            format = QStringLiteral("HTML");
-            return true;
-        }
-        return false;
-    }
-
-    // The first converter of the file's kind: its output and the format that output is read as. False when
-    // the kind has none (".wri"), the converter is missing, or it fails.
-    bool runFirstConverter(
-        const QString& ext, const QString& input, const QString& folder, QByteArray& data, QString& format)
-    {
-        QByteArray output;
+            output = html.toUtf8();
+        } else if (ext == QLatin1String("PPT")) {
+            output.replace('\f', '\n');
+        }
+        return ConvertDocumentData(output, QString::fromLatin1(kind.firstFormat), document);
+    }
+
+    // The file through the first converter of its kind into the document; `kept` (when given) receives the
+    // output as it was read. False when the kind has none (".wri"), the converter is missing or fails, or
+    // its output holds no text.
+    bool convertWithFirstConverter(const QString& ext, const QString& input, const QString& folder,
+        QTextDocument& document, QByteArray* kept = nullptr)
+    {
+        const OldFormatKind kind = oldFormatKind(ext);
+        if (!kind.firstConverter)
+            return false;
+        QStringList arguments { input };
         if (ext == QLatin1String("DOC")) {
             // wvHtml writes the page and its pictures into the target folder, as UTF-8.
-            if (!runConverter(QStringLiteral("wvHtml"),
-                    { QStringLiteral("--charset=utf-8"), QStringLiteral("--targetdir=") + folder, input,
-                        QStringLiteral("document.html") },
-                    folder, converterTimeLimit(), output))
-                return false;
-            output = readOutputFile(folder + QStringLiteral("/document.html"));
+            arguments = { QStringLiteral("--charset=utf-8"), QStringLiteral("--targetdir=") + folder, input,
+                QStringLiteral("document.html") };
         } else if (ext == QLatin1String("PPT")) {
             // catppt reads the slide texts that PowerPoint itself lists; files of other writers keep their
             // texts in the shapes only, which LibreOffice reads.
-            if (!runConverter(QStringLiteral("catppt"), { QStringLiteral("-d"), QStringLiteral("utf-8"), input },
-                    folder, converterTimeLimit(), output))
-                return false;
-        } else if (ext == QLatin1String("WPD")) {
-            if (!runConverter(QStringLiteral("wpd2html"), { input }, folder, converterTimeLimit(), output))
-                return false;
-        } else {
-            return false;
-        }
-        return firstConverterData(ext, output, data, format);
+            arguments = { QStringLiteral("-d"), QStringLiteral("utf-8"), input };
+        }
+        QByteArray output;
+        if (!runConverter(QString::fromLatin1(kind.firstConverter), arguments, folder, converterTimeLimit(), output))
+            return false;
+        if (ext == QLatin1String("DOC"))
+            output = readOutputFile(folder + QStringLiteral("/document.html"));
+        const bool ok = readFirstOutput(ext, output, document);
+        if (kept)
+            *kept = output;
+        return ok;
     }
 
     // The file on its own: the first converter, then LibreOffice when that gives nothing.
@@ -235,9 +250,7 @@
         QTemporaryDir folder;
         if (!folder.isValid())
             return false;
-        QByteArray data;
-        QString format;
-        if (runFirstConverter(ext, input, folder.path(), data, format) && ConvertDocumentData(data, format, document))
+        if (convertWithFirstConverter(ext, input, folder.path(), document))
             return true;
         const QString target = libreOfficeTarget(ext);
         if (target.isEmpty())
@@ -285,18 +298,16 @@
                 break;
             Entry& e = entries[file];
             const QString work = newFolder();
-            QByteArray data;
-            QString format;
+            QByteArray output;
             e.step = Step::WaitingForLibreOffice;
             e.format = target;
-            if (!work.isEmpty() && runFirstConverter(ext, file, work, data, format)
-                && ConvertDocumentData(data, format, scratch)) {
+            if (!work.isEmpty() && convertWithFirstConverter(ext, file, work, scratch, &output)) {
                 // Kept on disk until the file is read, so a long list does not sit in memory.
                 QFile kept(work + QStringLiteral("/first-output"));
-                if (kept.open(QIODevice::WriteOnly) && kept.write(data) == data.size()) {
+                if (kept.open(QIODevice::WriteOnly) && kept.write(output) == output.size()) {
                     e.step = Step::FirstConverter;
                     e.result = kept.fileName();
-                    e.format = format;
+                    e.format = QString::fromLatin1(oldFormatKind(ext).firstFormat);
                 }
             }
         }
@@ -330,10 +341,7 @@
             const QString target = libreOfficeTarget(ext);
             if (step == Step::Unread) {
                 QTemporaryDir own;
-                QByteArray data;
-                QString format;
-                if (own.isValid() && runFirstConverter(ext, input, own.path(), data, format)
-                    && ConvertDocumentData(data, format, document)) {
+                if (own.isValid() && convertWithFirstConverter(ext, input, own.path(), document)) {
                     entries[input].step = Step::Done;
                     return true;
                 }
@@ -393,16 +401,10 @@
 
 QString OldFormatConverter(const QString& extension)
 {
-    const QString ext = extension.toUpper();
-    if (ext == QLatin1String("DOC"))
-        return QStringLiteral("wvHtml");
-    if (ext == QLatin1String("PPT"))
-        return QStringLiteral("catppt");
-    if (ext == QLatin1String("WPD"))
-        return QStringLiteral("wpd2html");
-    if (ext == QLatin1String("WRI"))
-        return QStringLiteral("soffice");
-    return QString();
+    const OldFormatKind kind = oldFormatKind(extension.toUpper());
+    if (kind.firstConverter)
+        return QString::fromLatin1(kind.firstConverter);
+    return kind.officeTarget ? QStringLiteral("soffice") : QString();
 }
 
 void SetOldFormatTimeLimit(int milliseconds)
@@ -418,9 +420,8 @@
         const QString target = libreOfficeTarget(ext);
         return !target.isEmpty() && ConvertDocumentData(output, target, document);
     }
-    QByteArray data;
-    QString format;
-    return firstConverterData(ext, output, data, format) && ConvertDocumentData(data, format, document);
+    QByteArray cleaned = output;
+    return readFirstOutput(ext, cleaned, document);
 }
 
 bool ConvertOldDocument(const QString& fileName, QTextDocument& document, OldDocumentBatch* batch)
